While dragging, the smart snap lines only ever run across the page. An object on the pasteboard that snaps to another off-page object gets a line that stops at the page border and may touch neither of them, so the user can't tell what it aligned with. The line should also reach the dragged primary object and the stationary objects it aligns with. Snapping itself, and lines between objects inside the page, should stay as they are.

When `app.show_guides` is set, `smart_snap_selection` records one line per matched axis with fixed ends: a vertical line goes from 0 to `page.height` and a horizontal one from 0 to `page.width`. The candidates, however, come from the bounds of every visible object of the layer that is not moving, and nothing in that loop asks whether an object lies on the page. A snap between two objects below the page is therefore possible, but its line ends above both of them. The cause is that only the bare coordinates are kept in `xs` and `ys`, so the extent of the objects is gone by the time the line is recorded.

I keep the bounds of the stationary objects in a vector as they are gathered. When a line is recorded, I start from the page's extent and widen it to the primary object's bounds and to each kept box that has an edge or its centre on the line. The alternative is to turn each candidate into a record with its own extent and pass that through the matching. That would touch the matching code for a purely visual need, and it would remember only the one candidate that won. If two stationary objects share the same left edge, the line should reach both, and comparing the boxes at the end gives that directly. The price is one `Bounds` per stationary object while the function runs, next to the six floats that each object already adds.

The comparison with the line can be exact, because a line taken from an object is a copy of its minimum, its maximum or the same midpoint expression. The primary's box was read before the objects were shifted, so I add `dx` and `dy` to it; otherwise a line could stick out to where the object was before the snap. Other members of a multiple selection do not widen the line, since it is the primary's edges and centre that are matched. The page's extent stays the minimum, and passing the current end as the first argument of `std::min` and `std::max` means that a NaN coordinate leaves that end alone.

Take a page 1000 wide and 800 high, a primary object spanning x 103 to 203 and y 900 to 950, and a stationary object spanning x 100 to 180 and y 1000 to 1100, with 3 units within reach. The left edges match and `dx` is -3. The present line goes from (100, 0) to (100, 800) and touches neither object. The new one goes from (100, 0) to (100, 1100) and passes both. If the objects instead span y 300 to 350 and y 500 to 600, the line is (100, 0) to (100, 800) before and after.

A test should pin down both of those cases, an object left of or above the page, where the line has to start below 0, and an object that is already aligned, whose line is extended although the function returns false. The returned value, the offset and the order of the recorded lines do not change. Whether the canvas painter clips these lines to the page still has to be checked; it probably just draws the ends it is given.

@@ -117,6 +117,8 @@
         ys.insert(ys.end(), page.guides_h.begin(), page.guides_h.end());
     }
     const std::vector<std::size_t> selected = moving_indices(app);
+    // The boxes of the objects that offer lines, for the ends of the lines drawn.
+    std::vector<Bounds> still;
     if (app.snap_to_objects) {
         if (const Layer* layer = exact_active_layer(app)) {
             // Membership by a table, not a search: layers hold many objects.
@@ -131,6 +133,7 @@
                 if (is_moving[i] || !object.visible) continue;
                 auto bounds = object_bounds(object);
                 if (!bounds) continue;
+                still.push_back(*bounds);
                 xs.insert(xs.end(), {bounds->min.x, (bounds->min.x + bounds->max.x) / 2.0f, bounds->max.x});
                 ys.insert(ys.end(), {bounds->min.y, (bounds->min.y + bounds->max.y) / 2.0f, bounds->max.y});
             }
@@ -160,10 +163,36 @@
         }
     }
     if (app.show_guides) {
+        // A line spans the page and, beyond it, the primary object where it now lies and the still
+        // objects on the line, so that a snap beside the page shows what it aligned with.
+        const Vec2f moved_min = moving->min + Vec2f{dx, dy};
+        const Vec2f moved_max = moving->max + Vec2f{dx, dy};
+        // Compared exactly: a line taken from an object is a copy of one of these three values.
+        auto on_line = [](float line, float low, float high) {
+            return line == low || line == (low + high) / 2.0f || line == high;
+        };
         // Drawn for a zero offset as well, so an object that is already aligned shows its line
         // although the function then returns false.
-        if (x.offset) app.smart_guide_lines.lines.push_back({x.line, 0.0f, x.line, page.height});
-        if (y.offset) app.smart_guide_lines.lines.push_back({0.0f, y.line, page.width, y.line});
+        if (x.offset) {
+            float top = std::min(0.0f, moved_min.y);
+            float bottom = std::max(page.height, moved_max.y);
+            for (const Bounds& box : still) {
+                if (!on_line(x.line, box.min.x, box.max.x)) continue;
+                top = std::min(top, box.min.y);
+                bottom = std::max(bottom, box.max.y);
+            }
+            app.smart_guide_lines.lines.push_back({x.line, top, x.line, bottom});
+        }
+        if (y.offset) {
+            float left = std::min(0.0f, moved_min.x);
+            float right = std::max(page.width, moved_max.x);
+            for (const Bounds& box : still) {
+                if (!on_line(y.line, box.min.y, box.max.y)) continue;
+                left = std::min(left, box.min.x);
+                right = std::max(right, box.max.x);
+            }
+            app.smart_guide_lines.lines.push_back({left, y.line, right, y.line});
+        }
     }
     return dx != 0.0f || dy != 0.0f;
 }
